The result queue test covers text lines but not general actions, and nothing in it verifies that work for a destroyed client game is dropped. Cover actions posted among a worker's lines and actions still queued when the game goes, so regressions there fail a check.

The test has a worker post five success lines and one error line, then compares the message area after `game->idle(1)`. That pins the order of lines only. `LevelDatabaseResultQueue` also accepts arbitrary actions, either tied to a client game or tied to none, and this test posts neither kind. The ending is weaker still: it queues "late", destroys the game and calls `runPending()` with no expectation afterwards. It can fail only if touching the stale pointer happens to crash, so a queue that wrongly ran the work without crashing would pass.

For the first gap I let the worker post an action between "line 4" and the error line. The action copies `lines()` and records its thread id. After the idle step the copy must hold "line 0" to "line 4" without "%s%n last", which shows that actions and lines share one order. The recorded id must equal that of the test's own thread, because an action that ran on the worker would break the rule that game state is touched only on the main thread.

For the second gap, a dropped line cannot be observed through the message area, since that area goes with the game. I therefore record into a local vector instead. Before `game.reset()` I queue one action for `gone` and one for no game. The queue's contract drops the first and still runs the second, so the vector must be exactly "for no game". If the queue ignored the game's absence, the vector would also hold "for the gone game"; if it discarded everything pending, the vector would be empty. Today both faults could go unnoticed here.

The worker's lambda now has to capture by reference, because its action writes to locals of the test. That is safe: the worker is joined, and the queue is drained before those locals go out of scope. The recorded values are read only after the queue has run on the test's thread, so they need no lock. The "late" line stays, as it still exercises the line path with a stale pointer.

@@ -234,9 +234,16 @@
 
 TEST_F(LevelDatabaseJobs, WorkerLinesShowInPostingOrderAtTheNextIdleStep)
 {
-    std::thread worker([this] {
+    // Filled by an action that the worker posts between two of its lines.
+    std::vector<std::string> shownAtAction;
+    std::thread::id actionThread;
+    std::thread worker([&] {
         for (int i = 0; i < 5; i++)
             LevelDatabaseResultQueue::postSuccessLine(game.get(), "line " + std::to_string(i));
+        LevelDatabaseResultQueue::post(game.get(), [&] {
+            shownAtAction = lines();
+            actionThread = std::this_thread::get_id();
+        });
         // The format specifiers must come out verbatim, which shows the text is not used as a
         // format string.
         LevelDatabaseResultQueue::postErrorLine(game.get(), "%s%n last");
@@ -248,14 +255,22 @@
     game->idle(1);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4", "%s%n last"}));
+    // Actions keep their place among the lines and run on the game's thread, not the worker's.
+    EXPECT_EQ(shownAtAction, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
 
     // A line for a client game that has gone is dropped.
     ClientGame *gone = game.get();
     // Queued while the game still exists and run after it is destroyed, so the queue must not
     // touch the stale pointer. With no game left to idle, the queue is run directly.
     LevelDatabaseResultQueue::postSuccessLine(gone, "late");
+    // A dropped line leaves nothing to look at, so two actions record whether they ran.
+    std::vector<std::string> ran;
+    LevelDatabaseResultQueue::post(gone, [&] { ran.push_back("for the gone game"); });
+    LevelDatabaseResultQueue::post([&] { ran.push_back("for no game"); });
     game.reset();
     LevelDatabaseResultQueue::runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"for no game"}));
 }
 
 } // namespace
